Components owned by a container on a form or data module, such as a table on a frame, are not usable from report properties. They are missing from the lists of choices, and their data sources are not found. The name written for one gives only its immediate owner, and reading that name back normally finds nothing, so a saved link is lost.

Named components inside named containers should be offered under a name that leads back to them, and their data sources should be found. Short names already saved should resolve too. Names, matches and order for components placed directly on forms stay unchanged.

The helpers here disagree about how deep a component may lie. frFindAnyComponent splits a dotted name and follows it part by part, so a name of three or more parts can be read. None of the other functions matches that. frGetComponents and frGetDataSource look only at the components owned directly by a top component, and frGetComponentName writes one owner and stops.

Take FormB, which owns Frame1, which owns Table1, and let Owner be another form. Today frGetComponentName returns "Frame1.Table1", because it puts the name of the immediate owner in front and goes no higher. When that text reaches the dotted branch of frFindAnyComponent, findGlobal looks for "Frame1" among the top components. Frame1 is not one of them, so the loop never starts and the result is null. The same table is absent from the list that frGetComponents fills, because only Frame1 itself is examined there.

This matters beyond display. The table object's code writes the name of a field's lookup dataset with frGetComponentName and reads it back through frFindAnyComponent, so the two functions have to be inverses of each other. For a nested dataset they are not, and the link is silently gone after a reload.

I want one definition of what can be reached, shared by the listing and the data source search. allComponents first collects the direct components of every top component, in the order the present loops visit them. It then walks its own result and appends what each entry owns. Since the vector grows during that walk, I use an index and copy the pointer out before appending, so a reallocation does no harm.

A depth-first walk would be the more obvious choice, but it would change results. frGetDataSource returns the first source that matches, and a source nested on the first form would then win over one placed directly on the second form. With the direct components first, any dataset that finds a direct source today still finds the same one. The list from frGetComponents likewise keeps its present entries in their present order, with the nested ones after them.

The walk needs two limits. A form can be owned by another form, and its contents already come in through topComponents, so I do not descend into a component that is itself a top component. Otherwise its contents would be listed twice. I also neither descend into an unnamed component nor append an unnamed nested one. No usable name leads there, and such parts are probably private to the control that made them, so a property should not be bound to them. Unnamed components directly on a form stay in the collection, because frGetDataSource accepts an unnamed source there today.

Skip needs a decision as well. At present a skipped component is left out and nothing below any component is considered. Once the walk goes deeper, the components owned by Skip would appear although Skip does not. I pass Skip into allComponents so that the walk does not enter it, which keeps both out.

For the name, frGetComponentName climbs the owners and puts each name in front until it meets Owner or a top component. In the example it now gives "FormB.Frame1.Table1". If Owner is FormB itself it gives "Frame1.Table1", which is also today's text. Query1 directly on FormB gives "FormB.Query1" from elsewhere and "Query1" from FormB, as before. Stopping at a top component matters because forms and data modules are probably often owned by an application object, whose name has no place in the text.

Some owner chains meet neither Owner nor a top component, for example when the owner is a module that the screen does not know. Others pass through an unnamed container. In both cases a longer text would be no more useful, so I keep the present result of the immediate owner's name, a dot and the component's name. An unnamed top component also behaves as it does now and gives a text that starts with a dot.

frGetComponents can then call frGetComponentName instead of composing the text itself. For a direct component the two agree exactly: the bare name when its owner is Owner, and otherwise the top component's name before it. With one function producing the text, the entry a user picks and the value shown afterwards cannot drift apart.

The reader has to accept what the writer produces. "FormB.Frame1.Table1" already works in the dotted branch once it is written: findGlobal finds FormB, then FindComponent finds Frame1 and Table1. "Frame1.Table1" relative to Owner does not, so after the global attempt I follow the whole name from Owner. The global attempt stays first because a dotted name that resolves today must keep resolving to the same component.

Texts saved earlier hold only the immediate owner, so I add a last attempt that takes any collected component named like the first part and follows the rest from it. "Frame1.Table1" then finds the table on FormB without FormB being named. If several forms have a Frame1 with a Table1, the first in collection order wins, which is the rule the plain search already follows. An empty first part is excluded from both new attempts, since otherwise unnamed components would match it. The plain search for an undotted name keeps its reach of direct components, because nested ones are always written with a dot when seen from outside their container.

frGetDataSource must change together with the list. The property setters turn the chosen name into a dataset and then ask for a source of that dataset, so offering a nested dataset whose source lies beside it would otherwise store null. The check for an entry already in a vector is now needed in topComponents, in the walk and in the name, so it becomes a small helper. I include algorithm for its std::find, which also covers the std::sort used in this file.

A test should build a form with a named container that owns a table and a data source, then check the listed name, the round trip through frFindAnyComponent from the form and from another Owner, and the source returned. It should also resolve the short "Frame1.Table1" from another Owner. Further cases worth pinning down are a direct source on a later form winning over a nested one on an earlier form, a form owned by another form being listed once, an unnamed container contributing nothing, and a skipped component's children staying out. Names for direct components should be compared with their present texts.

@@ -9,9 +9,15 @@
 #include "FR_Shape.h"
 #include "Forms.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+bool isListed(const std::vector<TComponent*>& List, TComponent* Component) {
+    return std::find(List.begin(), List.end(), Component) != List.end();
+}
 
 // The screen's forms and data modules, the hidden dialog form first when there is one.
 std::vector<TComponent*> topComponents() {
@@ -21,10 +27,31 @@
     std::vector<TComponent*> r;
     if (frEngineStarted() && frGlobals().DialogForm) r.push_back(frGlobals().DialogForm.get());
     for (int i = 0; i < Screen->GetFormCount(); ++i)
-        if (TComponent* f = Screen->GetForms(i); std::find(r.begin(), r.end(), f) == r.end())
+        if (TComponent* f = Screen->GetForms(i); !isListed(r, f))
             r.push_back(f);
     for (int i = 0; i < Screen->GetDataModuleCount(); ++i)
         r.push_back(Screen->GetDataModules(i));
+    return r;
+}
+
+// The components on the top components: first all those owned directly, in topComponents order,
+// then the ones nested in them, level by level. What Skip owns is left out.
+std::vector<TComponent*> allComponents(TComponent* Skip = nullptr) {
+    const std::vector<TComponent*> tops = topComponents();
+    std::vector<TComponent*> r;
+    for (TComponent* top : tops)
+        for (int i = 0; i < top->GetComponentCount(); ++i)
+            r.push_back(top->GetComponents(i));
+    // The list grows while it is walked, hence the index. A form owned by another form is not
+    // entered, as its components are there already. Nested components count only when they and
+    // their containers have names, because no name leads to the others.
+    for (size_t n = 0; n < r.size(); ++n) {
+        TComponent* c = r[n];
+        if (c == Skip || c->GetName().isEmpty() || isListed(tops, c)) continue;
+        for (int i = 0; i < c->GetComponentCount(); ++i)
+            if (TComponent* sub = c->GetComponents(i); !sub->GetName().isEmpty())
+                r.push_back(sub);
+    }
     return r;
 }
 
@@ -36,6 +63,14 @@
     return nullptr;
 }
 
+// Follows the parts of a dotted name from the one at First on, each a component owned by the
+// previous one; null on a miss or when there is nothing to start from.
+TComponent* followPath(TComponent* From, const QStringList& Parts, qsizetype First) {
+    for (qsizetype i = First; From && i < Parts.size(); ++i)
+        From = From->FindComponent(Parts[i]);
+    return From;
+}
+
 } // namespace
 
 TFieldDef* frFindFieldDef(TDataSet* DataSet, const QString& FieldName) {
@@ -51,8 +86,19 @@
     TComponent* o = Component->GetOwner();
     // A component owned by Owner, or by nothing, gets its bare name. Table1 owned by DataModule1
     // and seen from another owner gives "DataModule1.Table1".
-    if (o && o != Owner) return o->GetName() + u'.' + Component->GetName();
-    return Component->GetName();
+    if (!o || o == Owner) return Component->GetName();
+    // A nested one gets the names of all its containers up to Owner or a top component: Table1 in
+    // Frame1 on FormB gives "Frame1.Table1" for FormB and "FormB.Frame1.Table1" for others.
+    const std::vector<TComponent*> tops = topComponents();
+    QString path = Component->GetName();
+    for (TComponent* c = o; c; c = c->GetOwner()) {
+        if (c == Owner) return path;
+        path = c->GetName() + u'.' + path;
+        if (isListed(tops, c)) return path;
+        if (c->GetName().isEmpty()) break;
+    }
+    // No chain of names leads there, so the nearest owner has to do.
+    return o->GetName() + u'.' + Component->GetName();
 }
 
 QString frGetDataSetName(TComponent* Owner, TDataSource* DataSource) {
@@ -62,27 +108,23 @@
 
 TDataSource* frGetDataSource(TComponent* Owner, TDataSet* DataSet) {
     if (!DataSet) return nullptr;
-    // Owner plays no part here: the first matching source in topComponents order is returned,
-    // whichever form holds it.
-    for (TComponent* top : topComponents())
-        for (int i = 0; i < top->GetComponentCount(); ++i)
-            if (auto* s = dynamic_cast<TDataSource*>(top->GetComponents(i));
-                s && s->GetDataSet() == DataSet)
-                return s;
+    // Owner plays no part here: the first matching source in allComponents order is returned,
+    // whichever form holds it. A source directly on a form thus goes before any nested one.
+    for (TComponent* c : allComponents())
+        if (auto* s = dynamic_cast<TDataSource*>(c); s && s->GetDataSet() == DataSet) return s;
     return nullptr;
 }
 
 void frGetComponents(TComponent* Owner, const std::function<bool(TComponent*)>& OfClass,
                      TStrings* List, TComponent* Skip) {
     List->Clear();
-    for (TComponent* top : topComponents())
-        for (int i = 0; i < top->GetComponentCount(); ++i) {
-            TComponent* c = top->GetComponents(i);
-            // Unnamed components are left out because they could not be found again by name.
-            if (c == Skip || c->GetName().isEmpty() || !OfClass(c)) continue;
-            // For example, Query1 on a form other than Owner is listed as FormB.Query1.
-            List->Add(top == Owner ? c->GetName() : top->GetName() + u'.' + c->GetName());
-        }
+    for (TComponent* c : allComponents(Skip)) {
+        // Unnamed components are left out because they could not be found again by name.
+        if (c == Skip || c->GetName().isEmpty() || !OfClass(c)) continue;
+        // For example, Query1 on a form other than Owner is listed as FormB.Query1, and in
+        // Frame1 on that form as FormB.Frame1.Query1.
+        List->Add(frGetComponentName(Owner, c));
+    }
 }
 
 QString frEnumText(TStrings* Names) {
@@ -103,15 +145,21 @@
     if (Name.isEmpty()) return nullptr;
     // Owner's own components are tried first, so a local name hides the same name elsewhere.
     if (TComponent* c = frFindComponent(Owner, Name)) return c;
-    // A dotted name is followed level by level: the first part is a top component and each later
-    // part a component owned by the previous one. Any miss gives null, and a dotted name never
-    // falls through to the plain search below.
+    // A dotted name is followed level by level, each later part a component owned by the previous
+    // one. The first part is a top component; failing that a component of Owner, which is how
+    // frGetComponentName writes what is nested in Owner; and last any component on the top ones,
+    // so that "Frame1.Table1" is found without the name of its form. A dotted name never falls
+    // through to the plain search below.
     if (Name.contains(u'.')) {
         const QStringList parts = Name.split(u'.');
-        TComponent* c = findGlobal(parts[0]);
-        for (int i = 1; c && i < parts.size(); ++i)
-            c = c->FindComponent(parts[i]);
-        return c;
+        TComponent* c = followPath(findGlobal(parts[0]), parts, 1);
+        // An empty first part must not match the unnamed components.
+        if (c || parts[0].isEmpty()) return c;
+        if (TComponent* own = followPath(Owner, parts, 0)) return own;
+        for (TComponent* first : allComponents())
+            if (AnsiSameText(first->GetName(), parts[0]))
+                if (TComponent* found = followPath(first, parts, 1)) return found;
+        return nullptr;
     }
     // Otherwise the first top component other than Owner that owns a component of that name
     // supplies it.
